A stop request that arrives while buildRegionSurfaces works on the organ cuts is only honoured once the cut in progress is finished. Before the first cut, that also means waiting for the whole distance measurement. On a large mask with a detailed tumour, the user has cancelled and the machine keeps computing a result that is then thrown away. During the cuts phase, a stop request should take effect while distances are measured, between the main steps of a cut, and while a cut surface is pushed away from the tumour. Builds that nobody stops must give the same surfaces as today.

The build accepts a stop flag and promises to end early with Stopped when that flag becomes true. The comment after the first surface states the present rule, which is that stop is checked after each surface. That granularity is too coarse for the cuts, because one cut bundles a dilation, a marching-cubes run, a smoothing and two push-outs. The distance map, which has no surface of its own, is computed before the first of them.

The two kernels are the heart of the problem. pushOutFromTumour visits every vertex of S and calls t_nearestPointIndex over all T.vertexCount tumour vertices for each one, so its cost grows with the product of the two meshes. The distance transform makes three passes over a volume of doubles, one per axis. Neither function knows about the stop flag, so once either has started it runs to its end.

Take a cut surface of 20,000 vertices, with the flag rising when the first push-out of a cut reaches vertex 100. Under the present lines the loop still visits the remaining 19,899 vertices, then smooths, and the second push-out visits all 20,000 again. That is 39,899 more searches over the tumour for a mesh that nobody will look at. With a check at the top of the loop, the function returns at vertex 101 and the second push-out never starts.

The distance map behaves in a similar way. If the flag rises during the pass along x, the present code finishes that pass, runs the ones along y and z, and then builds the whole 1 mm cut before the next check. I want the build to leave after the first pass, with that pass itself cut short. For example, with n2 equal to 400 and a team of four threads, the static schedule gives each thread 100 slices. If each thread notices the flag at its slice 10, counting from zero, it passes over the remaining 90.

Both kernels are public functions with fixed signatures, and other code depends on them: the logic tests call pushOutFromTumour(T, near, 0.2) directly, and the memory test measures t_squaredDistanceMm. I therefore keep both names and parameter lists and move the bodies into file-local functions that also take the flag. The public functions become thin wrappers that pass nullptr. stopped() answers false for a null pointer, so a direct caller always gets the complete result.

A simpler alternative is to add checks only between the calls in the cut loop. That would help between the two push-outs, but a single push-out is exactly the step whose cost multiplies two vertex counts, so the longest wait would probably remain. The opposite extreme, letting a kernel throw to unwind, does not suit the distance passes, because an exception must not leave an OpenMP region. Explicit return values are plainer for both.

For the push-out, the local function returns a bool. False means that S has been moved only in part and still carries its old normals, so the caller has to discard it. The build does so by returning Stopped at once. An empty T or S still means there is nothing to do, and that counts as success, so it returns true. I read the flag once per vertex and not once every few hundred, because an atomic load is tiny next to a search over the tumour's vertices.

The distance function already returns a vector, so I let an empty vector stand for a stopped run. Inside the build this is unambiguous: the volume has voxels by then, and a finished run returns one float per voxel, even when there is no tumour and every value is infinity. In the public wrapper the question does not arise, since nothing can stop it there. An empty volume still gives an empty vector, as it does now.

Inside the parallel loop an early break or return is not allowed, so the remaining slices have to be skipped with continue. The point that needs care is how the code after the region learns that slices were skipped. Reading the caller's flag again would usually work, but it trusts that nobody clears it in between. If someone did, a half-transformed volume would pass for a finished one. A local atomic, set by whichever thread sees the flag first and read by the others, removes that dependence.

Relaxed ordering is enough for that local atomic. It guards no data, and the join at the end of the parallel region already orders the threads' writes before the read that follows. The read of the caller's flag goes through stopped(), which keeps its acquire load. Nothing inside the region allocates, and that must stay so, because a bad_alloc thrown there could not reach the caller.

In the cut loop I add one check after the neighbourhood has been removed from B and one after marching cubes, before the smoothing. The two identical push-out calls become a loop of two passes over one distance, which gives the stopped case a single exit. The distance remains s[0] * (k + 0.1): with s[0] equal to 1 and k equal to 3, both passes still use 3.1. The order of the steps is unchanged, so a build that runs to the end produces the same meshes as before.

A caller that stops a build will notice two things. Stopped comes back sooner, and the progress callback is not called for the cut that was interrupted, whereas today that cut still reports its fraction first. I think this is right, since the cut was not completed. The header already promises that every surface is left empty unless the result is Done, and the wrapper's clearing covers the new exits because they return the same Stopped value. The organ cross-section state calls buildRegionSurfaces with a progress callback and no flag, so its builds behave as they do now.

The comment after the vessel surface has to change as well, because it says that stop is checked after each surface and would otherwise describe only half of the rule. I extend it to mention the cuts and keep the remark that buildRegionSurfaces clears what was built so far. The comments above the two kernels also need a sentence each on what a stopped run returns, since a partly moved mesh would be an unpleasant surprise for a later caller.

A test should pin down three things. A build without a flag, and one with a flag that stays false, should give identical vertices for all five cuts. A flag raised from a second thread shortly after progress reports 0.4 should end in Stopped with every surface empty. The direct calls to the two public kernels should give the same numbers as today, including infinity everywhere for a volume without a 255 voxel. I would not assert a time limit, because that would make the test depend on the machine.

@@ -159,12 +159,19 @@
   }
 }
 
+namespace {
+
 // Each vertex of S closer than d to the tumour surface T is moved to distance d along T's normal
 // at the nearest point. Vertices more than 3d from the nearest tumour vertex are skipped.
-void pushOutFromTumour(const TTriangleMesh& T, TTriangleMesh& S, double d) {
-  if (T.vertexCount == 0 || S.vertexCount == 0) return;
+// False when stop became true on the way: S is then moved only in part and keeps its old normals,
+// so the caller has to discard it.
+bool pushOutUnlessStopped(const TTriangleMesh& T, TTriangleMesh& S, double d, const std::atomic<bool>* stop) {
+  if (T.vertexCount == 0 || S.vertexCount == 0) return true;
   const auto* tv = reinterpret_cast<const double(*)[3]>(T.verts.data());
   for (int i = 0; i < S.vertexCount; ++i) {
+    // Each vertex costs a search over the tumour's vertices, so reading the flag every time adds
+    // next to nothing.
+    if (stopped(stop)) return false;
     double* p = S.verts[i].data();
     int nearest = -1;
     double d2 = 0;
@@ -188,12 +195,16 @@
   // Normals are refreshed before the smoothing that follows the moves.
   S.updateNormals();
   S.smoothLM2(0.01);
+  return true;
 }
 
 // Squared Euclidean distance in millimetres to the nearest 255 voxel, in three separable passes
 // along x, y and z, each using the axis pitch as the sample spacing. Voxels with no 255 voxel
 // anywhere stay infinity, and a null or empty volume returns all infinity.
-std::vector<float> t_squaredDistanceMm(int W, int H, int D, const uint8_t* vol, const double pitch[3]) {
+// When stop becomes true during the passes, the lines that remain are skipped and the result is an
+// empty vector; a finished run has one value per voxel.
+std::vector<float> squaredDistanceUnlessStopped(int W, int H, int D, const uint8_t* vol, const double pitch[3],
+                                                const std::atomic<bool>* stop) {
   const std::size_t n = std::size_t(W) * H * D;
   std::vector<float> out(n, std::numeric_limits<float>::infinity());
   if (!vol || n == 0) return out;
@@ -214,6 +225,9 @@
   // v of ints.
   TThreadScratch<double> lines(3 * std::size_t(longest) + 1);
   TThreadScratch<int> parabolas{std::size_t(longest)};
+  // Set by the first thread that finds stop true and read by all of them. Skipped lines are thus
+  // always noticed after the loop, even if the caller clears stop in the meantime.
+  std::atomic<bool> halted{false};
   for (int axis = 0; axis < 3; ++axis) {
     const int len = dims[axis];
     const std::size_t stride = strides[axis];
@@ -229,17 +243,36 @@
 #pragma omp for schedule(static)
       // Lines along the axis are independent, so each thread copies a line into its own scratch
       // and writes back only that line.
-      for (int b = 0; b < n2; ++b)
+      for (int b = 0; b < n2; ++b) {
+        // An OpenMP loop cannot be left early, so after a stop the remaining slices are passed
+        // over without work.
+        if (stopped(stop)) halted.store(true, std::memory_order_relaxed);
+        if (halted.load(std::memory_order_relaxed)) continue;
         for (int a = 0; a < n1; ++a) {
           const std::size_t base = std::size_t(a) * strides[o1] + std::size_t(b) * strides[o2];
           for (int q = 0; q < len; ++q) f[q] = g[base + q * stride];
           distanceLine(f, len, pitch[axis], dd, v, z);
           for (int q = 0; q < len; ++q) g[base + q * stride] = std::min(dd[q], big);
         }
-    }
+      }
+    }
+    // The end of the parallel region has joined the threads, so this read sees their stores.
+    if (halted.load(std::memory_order_relaxed)) return {};
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = g[i] >= big ? std::numeric_limits<float>::infinity() : float(g[i]);
   return out;
+}
+
+}  // namespace
+
+// The push-out for callers without a stop flag: it always runs to its end.
+void pushOutFromTumour(const TTriangleMesh& T, TTriangleMesh& S, double d) {
+  pushOutUnlessStopped(T, S, d, nullptr);
+}
+
+// The distances for callers without a stop flag: the result always has one value per voxel.
+std::vector<float> t_squaredDistanceMm(int W, int H, int D, const uint8_t* vol, const double pitch[3]) {
+  return squaredDistanceUnlessStopped(W, H, D, vol, pitch, nullptr);
 }
 
 // True as soon as any voxel's id is flagged; a flag list shorter than 256 entries gives false.
@@ -324,8 +357,9 @@
   scratch.smoothUmbrella(4);
   setSurface(out[kOrgVessel], scratch);
   progressAt(progress, 0.1);
-  // Stop is checked after each surface; whatever was built so far is cleared by
-  // buildRegionSurfaces.
+  // Stop is checked after each surface. The cuts take longest, so they also check it while the
+  // distances are measured, between their steps and during the push-outs. Whatever was built so far
+  // is cleared by buildRegionSurfaces.
   if (stopped(stop)) return TOrganBuild::Stopped;
 
   // The highlighted part, taking the vessel voxels nearer to it than to the background.
@@ -372,8 +406,10 @@
   std::fprintf(stderr, "%f %f %f\n", p[0], p[1], p[2]);
   std::fprintf(stderr, "%f %f %f\n", E[0], E[1], E[2]);
   std::fprintf(stderr, "W H D %f %f %f\n", s[0], s[1], s[2]);
-  // Distances are measured once from the tumour itself, not from the dilated M.
-  const std::vector<float> dist2 = t_squaredDistanceMm(W, H, D, M.data(), p);
+  // Distances are measured once from the tumour itself, not from the dilated M. The volume has
+  // voxels here, so an empty result can only mean that stop ended the passes.
+  const std::vector<float> dist2 = squaredDistanceUnlessStopped(W, H, D, M.data(), p, stop);
+  if (dist2.empty()) return TOrganBuild::Stopped;
   for (int k = 1; k <= 5; ++k) {
     t_dilate3D(M.data(), W, H, D, whole, to);
     // Squared reach, because dist2 is squared: k = 3 takes voxels up to 3 mm (dist2 ≤ 9).
@@ -382,13 +418,16 @@
       if (dist2[i] <= reach) M[i] = 255;
       if (M[i] == 255) B[i] = 0;
     }
+    if (stopped(stop)) return TOrganBuild::Stopped;
     t_marchingCubesNonZero(W, H, D, B.data(), E, scratch, 2);
+    if (stopped(stop)) return TOrganBuild::Stopped;
     scratch.smoothUmbrella(2);
     if (T.vertexCount > 0) {
       // The push-out distance is k + 0.1 mm, in extent units through the x factor, applied twice
-      // in a row.
-      pushOutFromTumour(T, scratch, s[0] * (k + 0.1));
-      pushOutFromTumour(T, scratch, s[0] * (k + 0.1));
+      // in a row. A push-out that was stopped leaves scratch half moved, so it is not stored.
+      const double away = s[0] * (k + 0.1);
+      for (int pass = 0; pass < 2; ++pass)
+        if (!pushOutUnlessStopped(T, scratch, away, stop)) return TOrganBuild::Stopped;
     }
     setSurface(out[kOrgCut1 + k - 1], scratch);
     // Progress runs from 0.52 to 1.0 over the five cuts.
